The code behind the settings search in the preferences dialog says the same things several times. The rule that a row is matched as one text and shown or hidden as one is spelled out separately for form rows and for rows of a plain grid. The walk from a page up through its parent categories is written three times. The test for a table with column headings is a flag steered through a loop condition. Please state each of these once, so that the filtering is easier to follow and to alter safely. Search results and page selection must stay exactly as they are.

I start with `filterLayout`, because most of the repetition sits there. For a form row it joins the context with the text of the label, the field and the spanning item, and calls `matches` on the result. It then passes the answer to `setItemShown` three times. For a row of a grid without column headings it does the same thing with two loops over the columns, one to build the text and one to show or hide the cells. These are two spellings of one rule, namely that a row stands or falls as a whole.

The table branch builds its text by hand as well. Each cell is matched together with its row heading and its column heading, so the expression there again joins `itemSearchText` results with blanks. The difference is that only the cell is shown or hidden at that point, while the headings are decided after the loops. The text building is therefore shared by all three cases, but the showing is shared by only two of them.

That suggests two small helpers rather than one. `itemsMatch` takes a list of layout items, the context and the words, joins the texts and returns the result of `matches`. `filterRow` calls `itemsMatch` and then applies the answer to every item in the list. Form rows and plain grid rows use `filterRow`, and table cells use `itemsMatch` directly. A single helper with a parameter saying which items to show would serve the table too, but that parameter would be harder to read than the second function.

The joined text must not change, because the words are looked up in it. Take a form row in the context "Score" where `itemSearchText` gives "Zoom" for the label, "Zoom Box" for the field and nothing for the spanning item. The present expression yields "Score Zoom Zoom Box " with a trailing blank. The loop in `itemsMatch` starts from the context and puts one blank before each item's text, so it yields the same string. A search for "score box" matches in both versions, and a search for "score font" matches in neither.

Null items need some care. A form row does not fill every role, and `itemAtPosition` can give null for an empty grid cell. The existing comment on the form branch says that the helpers tolerate null, and the new functions pass each item only to `itemSearchText` and `setItemShown`, so they dereference nothing themselves. I keep null items in the list instead of filtering them out, because dropping them would alter the blanks in the text for no benefit.

The accumulation of `any` has a trap. Today each row computes `hit` first and then evaluates `any = any || hit`, so every row is processed. Once the row is handled inside a function call, writing `any || filterRow(...)` would skip all rows after the first hit and leave them with the visibility of the previous search. The call therefore has to stand on the left, as in `filterRow(...) || any`, in both places.

The heading test is the next awkward piece. A local `header` starts as `grid->rowCount() > 1`, takes part in the loop condition and is cleared inside the loop. It answers a plain yes or no question about the grid, so a function with early returns says it more directly. I name it `hasColumnHeadings` and move the explanation of the rule onto it. The branch in `filterLayout` then reads as the choice it is.

Its cases come out the same. With a `rowCount()` of 1, `header` is false today and the loop body does not run, and the new function returns false at once. With three rows and a row 0 made of an empty cell, a label and a spin box, the present loop clears `header` at column 2, and the new loop returns false there. If row 0 holds only labels and empty cells, both give true. A nested layout in row 0 has no widget, so the cast fails and the grid counts as plain in both versions.

The other repetition concerns the category tree. `findSetting` climbs from a page's item through `parent()` to build the category text, and climbs again to put the item and its ancestors into `shown`. `selectPage` climbs a third time to see whether a matching page lies under the chosen item. I want one function, `categoryPath`, that returns the item together with everything above it, outermost first.

For the category text, outermost first is the natural order. With a page "Colors" under "Score", the present loop starts with "Colors" and prepends "Score ", which gives "Score Colors". The path is the two items in the order Score, Colors, and joining their titles with a blank gives the same "Score Colors". A top level page has a path of one item, and the joined text is just its title. The order is irrelevant for `shown`, because that is a set, so the same list can be reused there without a second climb.

`selectPage` differs in one respect: its loop starts at `entry.item->parent()`, whereas the path also contains the page's own item. Testing `categoryPath(entry.item).contains(item)` could therefore differ only when the entry's item is the chosen one. This part of the method is for an item without a match of its own, and the condition first requires `visibleItems` to contain the entry's item, so the two cannot be the same. I put that reason in a comment, since a reader would otherwise wonder about it. The first matching page in registration order still wins, because the outer loop over `pages` stays.

I leave the branch for horizontal rows alone. It also matches and shows a row as one, but it goes through `layoutSearchText` and `setLayoutItemVisible`, which take the whole layout in a single call each. Turning that layout into a list of items only to pass it to `filterRow` would lengthen the code. The local `blank` stays too, since that branch still uses it.

All the new functions can be local to this source file, because they need only layout items, tree items and the words. That keeps the class declaration untouched, and callers such as the preferences controller, which calls `addShortcuts`, are not affected. The cost is a short list of pointers for each row, table cell and page on every search. For a dialog with a few pages of settings that is negligible beside the string building that already takes place.

A test should pin behaviour rather than the helpers. The most useful case runs two searches in a row on a page where an early row matches both and a later row matches only the first, and checks that the later row is hidden after the second search. That catches a wrongly ordered `||`. Others worth having are a form label that stays with its field, a table cell found through its row and column headings, a page found by its parent's title, and the selection moving from an unmatched parent to its first matching child. Some of these may already be covered by the dialog's tests, which still has to be checked.

@@ -126,6 +126,51 @@
         setItemShown(layout->itemAt(i), shown);
 }
 
+// Whether the items, read as one text after the context, contain all the words. Null items are
+// tolerated, as in itemSearchText.
+bool itemsMatch(const QList<QLayoutItem*>& items, const QString& context, const QStringList& words)
+{
+    QString text = context;
+    for (QLayoutItem* item : items)
+        text += QLatin1Char(' ') + itemSearchText(item);
+    return matches(text, words);
+}
+
+// Filters the items of one row as a unit: they are matched as one text and shown or hidden as
+// one. Returns whether they stayed.
+bool filterRow(const QList<QLayoutItem*>& items, const QString& context, const QStringList& words)
+{
+    const bool hit = itemsMatch(items, context, words);
+    for (QLayoutItem* item : items)
+        setItemShown(item, hit);
+    return hit;
+}
+
+// A grid counts as a table with column headings when it has more than one row and each filled
+// cell of row 0 is a label. Empty cells are allowed there; any other widget or a nested layout
+// makes it a plain grid.
+bool hasColumnHeadings(const QGridLayout* grid)
+{
+    if (grid->rowCount() <= 1)
+        return false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(0, column);
+        if (item && !qobject_cast<QLabel*>(item->widget()))
+            return false;
+    }
+    return true;
+}
+
+// The item and every category above it, outermost first: for a page "Colors" under "Score" the
+// items of "Score" and "Colors".
+QList<QTreeWidgetItem*> categoryPath(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> path;
+    for (QTreeWidgetItem* up = item; up; up = up->parent())
+        path.prepend(up);
+    return path;
+}
+
 // Shows what matches and hides the rest, recursing through nested containers, and returns whether
 // anything stayed so that the caller can hide an empty container. The context carries the category
 // and the enclosing group titles: in a category titled "Fonts", a row that says only "Bold" is
@@ -141,25 +186,11 @@
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
             QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole);
-            const bool hit = matches(context + blank + itemSearchText(label) + blank + itemSearchText(field) +
-                                         blank + itemSearchText(spanning),
-                                     words);
-            setItemShown(label, hit);
-            setItemShown(field, hit);
-            setItemShown(spanning, hit);
-            any = any || hit;
+            // The call stays on the left of the "or", so that a row after a hit is filtered too.
+            any = filterRow({label, field, spanning}, context, words) || any;
         }
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // A grid counts as a table with column headings when it has more than one row and each
-        // filled cell of row 0 is a label. Empty cells are allowed there; any other widget or a
-        // nested layout makes it a plain grid.
-        bool header = grid->rowCount() > 1;
-        for (int column = 0; column < grid->columnCount() && header; ++column) {
-            QLayoutItem* item = grid->itemAtPosition(0, column);
-            if (item && !qobject_cast<QLabel*>(item->widget()))
-                header = false;
-        }
-        if (header) {
+        if (hasColumnHeadings(grid)) {
             // Index 0 of both lists stays unused: row 0 and column 0 hold the headings, which are
             // decided only after the cells have been tested.
             QList<bool> columnHit(grid->columnCount(), false);
@@ -172,10 +203,9 @@
                     // A cell is searched together with its row and column headings. A spin box in
                     // a row headed "Port 2" under "Delay" therefore matches "port delay", though
                     // its own text may contain neither word.
-                    const bool hit = matches(context + blank + itemSearchText(grid->itemAtPosition(row, 0)) +
-                                                 blank + itemSearchText(grid->itemAtPosition(0, column)) +
-                                                 blank + itemSearchText(cell),
-                                             words);
+                    QLayoutItem* rowHeading = grid->itemAtPosition(row, 0);
+                    QLayoutItem* columnHeading = grid->itemAtPosition(0, column);
+                    const bool hit = itemsMatch({rowHeading, columnHeading, cell}, context, words);
                     setItemShown(cell, hit);
                     if (hit) {
                         columnHit[column] = rowHit[row] = true;
@@ -195,13 +225,10 @@
             // Without column headings a row is the unit, as in a form: one hit anywhere in it
             // keeps all of its cells.
             for (int row = 0; row < grid->rowCount(); ++row) {
-                QString text = context;
+                QList<QLayoutItem*> cells;
                 for (int column = 0; column < grid->columnCount(); ++column)
-                    text += blank + itemSearchText(grid->itemAtPosition(row, column));
-                const bool hit = matches(text, words);
-                for (int column = 0; column < grid->columnCount(); ++column)
-                    setItemShown(grid->itemAtPosition(row, column), hit);
-                any = any || hit;
+                    cells.append(grid->itemAtPosition(row, column));
+                any = filterRow(cells, context, words) || any;
             }
         }
     } else if (qobject_cast<QHBoxLayout*>(layout)) {
@@ -495,9 +522,11 @@
     for (const PageEntry& entry : pages) {
         // The category text is the whole path, so a page "Colors" under "Score" is searched as
         // "Score Colors" and either word finds it.
-        QString category = entry.item->text(0);
-        for (QTreeWidgetItem* up = entry.item->parent(); up; up = up->parent())
-            category = up->text(0) + QLatin1Char(' ') + category;
+        const QList<QTreeWidgetItem*> path = categoryPath(entry.item);
+        QStringList titles;
+        for (const QTreeWidgetItem* item : path)
+            titles.append(item->text(0));
+        const QString category = titles.join(QLatin1Char(' '));
         bool hit = false;
         // Only pages in a scroll area are filtered setting by setting. Any other page is matched
         // as a whole, by its title and a few fixed words, and its contents are left alone.
@@ -509,8 +538,8 @@
         // filterLayout returns false.
         if (hit || words.isEmpty()) {
             visibleItems.insert(entry.item);
-            for (QTreeWidgetItem* up = entry.item; up; up = up->parent())
-                shown.insert(up);
+            for (QTreeWidgetItem* item : path)
+                shown.insert(item);
         }
     }
     QTreeWidgetItem* current = categoryTree->currentItem();
@@ -567,13 +596,11 @@
     // first matching descendant. Setting that item emits currentItemChanged, which calls this
     // method again and shows the page.
     for (const PageEntry& entry : pages) {
-        if (!visibleItems.contains(entry.item))
-            continue;
-        for (QTreeWidgetItem* up = entry.item->parent(); up; up = up->parent()) {
-            if (up == item) {
-                categoryTree->setCurrentItem(entry.item);
-                return;
-            }
+        // The picked item has no match itself, so a matching page with it on its path is always
+        // a descendant, never the item.
+        if (visibleItems.contains(entry.item) && categoryPath(entry.item).contains(item)) {
+            categoryTree->setCurrentItem(entry.item);
+            return;
         }
     }
 }
